Entry and exit records should reach the application as clean JSON array text. Today a device body that starts with a UTF-8 byte-order mark passes the check, but the mark is then handed on with the body. When the body is a single object, the mark ends up inside the added brackets, so the application receives text that is not valid JSON while the device is told the record was accepted. Array bodies also arrive with the mark in front. The application should get the array without that leading mark. Acknowledgements, refusals and the logged body should stay as they are.

The relay has to turn a device's body into a JSON array text for the application. At present `recordText` calls `recordShape`, refuses the body if the shape is not valid, and then either passes the body through as `out.text` or copies it between `[` and `]` into `out.wrapped`. In both branches the bytes it uses are the whole body, exactly as received.

The trouble comes from a rule of `recordShape`: like the JSON library's strict parser, it skips a leading byte-order mark. A body that starts with the bytes EF BB BF is therefore valid, but the mark is still part of `body`. The check and the text built after it disagree about where the document begins. In the array branch this leaves a mark before the `[`, which some parsers tolerate and others refuse. In the other branch it is plainly wrong, because the mark is no longer leading once a bracket precedes it, and no JSON grammar allows those bytes there.

Take a body made of the mark followed by `{"plate":"A1"}`. The object is 14 bytes, so the body is 17. The present lines build a 19-byte text: `[`, the three mark bytes, the object and `]`. A strict parser in the application stops at the second byte, yet the relay has treated the record as good and goes on to the delivery with its acknowledgement. With the new lines the mark is dropped first, and the application gets the 16-byte text `[{"plate":"A1"}]`. For the mark followed by `[{},{}]`, the text goes from 10 bytes to 7, and the acknowledgement count is 2 both before and after.

I considered refusing marked bodies instead, but the shape check accepts them deliberately, and a refusal would lose records that are otherwise readable. I also considered removing the mark before calling `recordShape`. That would change what is accepted, since a body with two marks would lose one to me and the other to the check. So `recordShape` keeps seeing `msg.data` untouched, and the mark is dropped only when the application's text is made. The verdict on every body stays the same.

This also makes me want to separate the check from the making of the text. `recordText` does both and reports through a `RecordText` whose `text` may point into its own `wrapped` member, which would go wrong if such a struct were ever copied. I replace the pair with a function that makes only the text and returns a view, with the caller owning the string behind it. `relayRecords` asks for the shape itself, so the count for the acknowledgement comes straight from the shape. The wrapping copy is then made only once a non-null callback is known to exist.

The lifetime of the view needs care. For an array it points into the message's body, which lives while the message is handled. For anything else it points into a local `wrapped` string in `relayRecords`, declared before the view and alive until after `passToApplication` returns. The callback's text also has to be NUL-terminated. Dropping a prefix keeps the terminator at the end of the body, and the wrapped `std::string` brings its own.

The other edges are small. Only a prefix is compared, so the same three bytes inside a string value are left alone. A body shorter than three bytes is handled by `substr`, which clamps the length, and simply does not match. The array's spacing and key order are still passed on untouched after the mark. An object still gives a count of 0, which asks for the single acknowledgement form, and an array gives its number of elements.

The log lines should keep showing what the device sent, because that is what someone diagnosing a device wants to see. The Debug line and the `logged_body` of the delivery therefore keep using `msg.text()`, mark included. One ordering detail shifts: the Debug line is now written before the wrapping copy, so if that allocation fails, the body has already been logged. The exception still reaches the same `catch` and its failure line.

A test should send a marked object and a marked array through both `HandleInRecord` and `HandleOutRecord`, and compare the callback's text and length with the unmarked form. It should also check that the acknowledgement is the single form for the object and has one entry per element for the array. An unmarked array with unusual spacing should still arrive byte for byte, and an object with those three bytes inside a string should keep them. A null callback should still end the relay without a delivery.

@@ -1,5 +1,6 @@
 // Vehicle entry and exit records: the application always receives a JSON
-// array, and the device one acknowledgement object per record it sent.
+// array without a leading byte-order mark, and the device one acknowledgement
+// object per record it sent.
 #include <string>
 #include <string_view>
 
@@ -14,30 +15,27 @@
 /// JSON: the acknowledgement would pass the link's body limit.
 constexpr std::size_t kMaxRecords = 10000;
 
-// The records as the application receives them, and the acknowledgement count.
-struct RecordText {
-    std::string_view text;
-    std::string wrapped;  // a body that is not an array, inside brackets
-    int count = 0;
-};
+/// The UTF-8 byte-order mark. The shape check skips one at the start of a
+/// body, but behind a bracket it is not JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The body's own text is passed on (its spacing and key order unchanged); a
-// body that is not an array is put inside brackets. False for a body that is
-// not one JSON document or holds too many records.
-bool recordText(std::string_view body, RecordText& out) {
-    const RecordShape shape = recordShape(body, kMaxRecords);
-    if (!shape.valid) return false;
-    if (shape.is_array) {
-        out.text = body;
-        out.count = static_cast<int>(shape.count);
-    } else {
-        out.wrapped.reserve(body.size() + 2);
-        out.wrapped += '[';
-        out.wrapped += body;
-        out.wrapped += ']';
-        out.text = out.wrapped;
-    }
-    return true;
+std::string_view withoutByteOrderMark(std::string_view body) {
+    const bool marked = body.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? body.substr(kByteOrderMark.size()) : body;
+}
+
+// The application's text for a valid body, NUL-terminated as the body is. But
+// for a leading byte-order mark the body's own text is passed on (its spacing
+// and key order unchanged); one that is not an array is put inside brackets,
+// in `wrapped`, which must outlive the result.
+std::string_view arrayText(std::string_view body, bool is_array, std::string& wrapped) {
+    const std::string_view json = withoutByteOrderMark(body);
+    if (is_array) return json;
+    wrapped.reserve(json.size() + 2);
+    wrapped += '[';
+    wrapped += json;
+    wrapped += ']';
+    return wrapped;
 }
 
 }  // namespace
@@ -51,23 +49,28 @@
     {"[%s:%d:%s]out_record_callback_->deviceId=%s, session_id=%u---", "begin", "end"},
     "[%s:%d:%s]处理出场结果HandleOutRecord异常！"};
 
-/// The callback is read after the body was checked; a null one stops there.
+/// The callback is read after the body was checked; a null one stops there,
+/// before its text is made. The log lines show the body as the device sent it.
 void BusinessRelays::relayRecords(const relays::LogSite& site, const RecordTexts& texts,
                                   const std::atomic<SDK_DeviceTextCallback>& callback,
                                   const MsgContent& msg, const char* device_id) {
     const LogBaseImpl* logger = logger_.load();
     try {
-        RecordText records;
-        if (!recordText(msg.data, records)) {
+        const RecordShape shape = recordShape(msg.data, kMaxRecords);
+        if (!shape.valid) {
             relays::logError(logger, site, texts.failure);
             return;
         }
         relays::logDebugText(logger, site, texts.data, msg.text());
         const SDK_DeviceTextCallback application = callback.load();
         if (application == nullptr) return;
+        std::string wrapped;
+        const std::string_view records = arrayText(msg.data, shape.is_array, wrapped);
+        // A body that is not an array gets the single form, count 0.
+        const int ack_count = shape.is_array ? static_cast<int>(shape.count) : 0;
         passToApplication(
             site, texts.lines, application,
-            relays::Delivery{msg, device_id, records.text, msg.text(), records.count});
+            relays::Delivery{msg, device_id, records, msg.text(), ack_count});
     } catch (...) {
         relays::logError(logger, site, texts.failure);
     }
